With the option ExtGuess off, a questioned word typed with typographic apostrophes (byte 0xD5) is matched against the dictionary exactly as typed. The dictionary stores straight apostrophes, so "do’nt" does not lead to "don’t". With ExtGuess on, the same word is matched with straight apostrophes, and its guesses carry the user's typographic ones.

The unranked guesses should behave the same way: match on straight apostrophes, and return typographic ones in every guess for such a word. Words without a typographic apostrophe must get the guesses they get today, in the same order, and ranked results must not change.

GenerateSuggestions has two ways to finish. When options.ExtGuess is off, it calls RunStrategies with the caller's sink and returns at once. When the option is on, it first rewrites every 0xD5 byte of the word as a straight apostrophe, then collects the candidates in a RankedGuesses and hands them on through OfferRanked. The rewriting sits below the early return, so the unranked way never reaches it.

The comment above the rewriting says why it exists: the dictionary stores straight apostrophes. That fact concerns the dictionary and has nothing to do with ranking, so it holds equally when ExtGuess is off. On that way every lookup that keeps the apostrophe of a word such as "do’nt" carries a byte that the stored words do not have. A candidate that keeps the apostrophe therefore cannot match, however close it is to the right spelling.

Take "do’nt" with ExtGuess off and a dictionary that holds "don't". Under the present lines the word goes to RunStrategies with 0xD5 at index 2. Swapping the bytes at index 2 and index 3 gives "don’t", still with 0xD5, and a lookup of that text does not equal the stored "don't". The right word is built and then thrown away because of one byte.

Under the new lines StraightenApostrophes turns the word into "do'nt" and returns true. The same swap now gives "don't", which the dictionary holds, so it is offered. CurlyApostropheSink changes the straight apostrophe of that guess back to 0xD5, and the caller's sink receives "don’t". The user gets the right word in the style in which it was typed.

Take "teh" on the same way as the second example. StraightenApostrophes finds no 0xD5, leaves the text alone and returns false. GenerateInOrder then passes the caller's own sink straight to RunStrategies, which is the call the present lines make. The guesses, their order and their bytes are therefore what they are today, including for a word typed with a straight apostrophe.

The straightening belongs in GenerateSuggestions, before the choice between the two ways, because both need it. I considered copying the loop into the unranked branch, but then the rule about the dictionary's apostrophes would live in two places and could drift apart again. A single helper that straightens the word and reports whether it changed anything also replaces the separate strchr test, which scans the same bytes a second time.

Giving the apostrophes back needs a different place on each way. RankedGuesses has SetCurlyApostrophes for this, and I keep using it, since the ranked list writes its guesses out itself. The unranked way has no list: guesses go to the sink as they are found. A small GuessSink that stands in front of the caller's sink fits that, because it sees every guess and needs no change to the signature of a strategy or of RunStrategies.

Two alternatives look simpler but are worse. Making the lookup treat 0xD5 as a straight apostrophe would change a comparison that the rest of the program depends on. Collecting the unranked guesses first and converting them afterwards would allocate, and it would delay guesses that today reach the sink one at a time. The header promises that the strategies allocate nothing, and a forwarding object on the stack keeps that promise.

The new sink may write into the buffer it receives, because the contract of offerGuess says that the buffer is the generator's scratch copy. It replaces one byte by one byte, so the length does not change and nothing can be cut. It passes allCaps on untouched and calls the caller's sink once for each guess, so the order and the repeats stay for that sink to judge. If the caller's sink throws, the exception passes through, and savedState still restores the option and the flag in its destructor.

A question that mixes both kinds of apostrophe needs a rule. With one 0xD5 in the word, every apostrophe of every guess becomes typographic. The header describes SetCurlyApostrophes in the same terms, so the two ways agree. Remembering which position had which kind would not help, because a guess can have its apostrophe somewhere else than the question.

Moving the ranked part into GenerateRanked takes some care with the capital. The present lines read start[0] after RunStrategies has run, and that is safe because start points at the caller's text. The new function has only the word, which RunStrategies lowercases, so it must read the first byte beforehand and keep the answer in startsWithCapital. The word is a copy of start and is not empty at that point, and an apostrophe has no case, so the value is the same as before.

The remaining order of the ranked way stays as it is: construct the list, set the apostrophes, run the strategies, add the index candidates, restore the saved state, adjust capitalFlag when elisionLetter is set, and offer. allCapitals is still computed before the apostrophes are straightened, although the order should not matter there, since neither kind of apostrophe is a lowercase letter. A dictionary word that was itself stored with 0xD5 would now be missed on the unranked way. The ranked strategies already work on that assumption, and the existing comment says that the dictionary stores straight ones.

One effect is worth checking by hand. If the checker ever questions a word only because of its 0xD5 byte, the first strategy will probably accept the straightened word, and the sink is then offered the question as it was typed. The ranked way runs the same first strategy on the same straightened word, so this is probably nothing new for a sink, and I leave such a guess to the sink's own rules instead of adding a filter on one way only.

A test should switch ExtGuess off, question "do’nt" against a dictionary with "don't", and expect "don’t" with 0xD5 and no guess with a straight apostrophe. A second case should question "do'nt" and expect "don't", which pins that straight apostrophes stay straight. A third should question a word that mixes both kinds and expect only typographic ones. With ExtGuess on, an elided word in a dictionary of language 2 whose remaining word begins with a capital would guard the moved capital test.

@@ -22,6 +22,8 @@
 constexpr size_t kVariantLength = 128;
 // Dropped letters are tried on this much of the word.
 constexpr size_t kDroppedLength = 79;
+// The typographic apostrophe. The dictionary stores straight ones, so the
+// strategies work on a straightened word and the guesses get it back.
 constexpr uint8 kCurlyApostrophe = 0xD5;
 
 // Holds the option "CheckCaps" and the capital flag as the caller left
@@ -54,6 +56,27 @@
 	uint16 fCapitalFlag;
 };
 
+// Stands in front of the caller's sink when the question was typed with
+// typographic apostrophes: writes them in place of the dictionary's straight
+// ones and hands each guess on at once, so that order and repeats are the
+// caller's sink's to judge as ever.
+class CurlyApostropheSink : public GuessSink {
+public:
+	explicit CurlyApostropheSink(GuessSink& sink) : fSink(sink) {}
+
+	void offerGuess(GuessBuffer& guess, bool allCaps) override
+	{
+		for (size_t i = 0; i < guess.Length(); i++) {
+			if (guess.At(i) == '\'')
+				guess.SetAt(i, char(kCurlyApostrophe));
+		}
+		fSink.offerGuess(guess, allCaps);
+	}
+
+private:
+	GuessSink& fSink;
+};
+
 bool Found(const char* text)
 {
 	int32 pos;
@@ -90,6 +113,20 @@
 {
 	for (size_t i = from; i < text.Length(); i++)
 		text.SetAt(i, char(ToLowerByte(uint8(text.At(i)))));
+}
+
+// Writes straight apostrophes in place of typographic ones, as the
+// dictionary stores them. True when the text held any.
+bool StraightenApostrophes(GuessBuffer& text)
+{
+	bool changed = false;
+	for (size_t i = 0; i < text.Length(); i++) {
+		if (uint8(text.At(i)) != kCurlyApostrophe)
+			continue;
+		text.SetAt(i, '\'');
+		changed = true;
+	}
+	return changed;
 }
 
 // After CheckWord accepted `text` (as it left it), the dictionary's own
@@ -337,7 +374,8 @@
 
 // The fixed strategies in their order; the variants see "CheckCaps" and the
 // capital flag as the caller left them, the rest see both off.
-// `ranked` is the sink when it is the ranked list.
+// `ranked` is the sink when it is the ranked list. The word comes with
+// straight apostrophes and is left lowercased.
 void RunStrategies(GuessBuffer& word, GuessSink& sink, CheckStateGuard& savedState, RankedGuesses* ranked = nullptr)
 {
 	if (ranked != nullptr)
@@ -366,39 +404,25 @@
 		TryKeyboardSlips(word, sink);
 }
 
-} // namespace
-
-void GenerateSuggestions(const char* questioned, GuessSink& sink)
-{
-	BAutolock lock(DictStoreLock);
-	CheckStateGuard savedState;
-	sink.SuggestionsStarting();
-	elisionLetter = 0;
-	if (!DictIsOpen())
-		return;
-
-	const char* start = questioned;
-	if (DictLanguage() == 2 && start[0] != '\0' && start[1] == '\'' && strchr("dDsSlL", start[0]) != nullptr) {
-		elisionLetter = start[0];
-		start += 2;
-	}
-	// A questioned word longer than a candidate is worked on cut.
-	GuessBuffer word(start);
-	if (word.IsEmpty())
-		return;
-	allCapitals = !HasLowercase(word.String());
-
-	if (!options.ExtGuess) {
+// Hands the guesses on in the order in which the strategies find them.
+// `curly`: the question was typed with typographic apostrophes.
+void GenerateInOrder(GuessBuffer& word, bool curly, GuessSink& sink, CheckStateGuard& savedState)
+{
+	if (!curly) {
 		RunStrategies(word, sink, savedState);
 		return;
 	}
-	// The ranked list works on the word with straight apostrophes, as the
-	// dictionary stores them, and gives the user's own back.
-	const bool curly = strchr(word.String(), char(kCurlyApostrophe)) != nullptr;
-	for (size_t i = 0; i < word.Length(); i++) {
-		if (uint8(word.At(i)) == kCurlyApostrophe)
-			word.SetAt(i, '\'');
-	}
+	CurlyApostropheSink curlySink(sink);
+	RunStrategies(word, curlySink, savedState);
+}
+
+// Collects the guesses of the strategies and of the word index and hands
+// them on best first. `curly` as for GenerateInOrder; the ranked list gives
+// the user's own apostrophes back itself.
+void GenerateRanked(GuessBuffer& word, bool curly, GuessSink& sink, CheckStateGuard& savedState)
+{
+	// Read now: the strategies leave the word lowercased.
+	const bool startsWithCapital = IsUpperWithPartner(uint8(word.At(0)));
 	RankedGuesses ranked(word.String(), savedState.CapitalFlag());
 	ranked.SetCurlyApostrophes(curly);
 	RunStrategies(word, ranked, savedState, &ranked);
@@ -407,6 +431,35 @@
 	// front, the capital the question had is that letter's.
 	savedState.Restore();
 	if (elisionLetter != 0)
-		capitalFlag = IsUpperWithPartner(uint8(start[0])) ? ITEM_CAPITAL : 0;
+		capitalFlag = startsWithCapital ? ITEM_CAPITAL : 0;
 	ranked.OfferRanked(sink);
 }
+
+} // namespace
+
+void GenerateSuggestions(const char* questioned, GuessSink& sink)
+{
+	BAutolock lock(DictStoreLock);
+	CheckStateGuard savedState;
+	sink.SuggestionsStarting();
+	elisionLetter = 0;
+	if (!DictIsOpen())
+		return;
+
+	const char* start = questioned;
+	if (DictLanguage() == 2 && start[0] != '\0' && start[1] == '\'' && strchr("dDsSlL", start[0]) != nullptr) {
+		elisionLetter = start[0];
+		start += 2;
+	}
+	// A questioned word longer than a candidate is worked on cut.
+	GuessBuffer word(start);
+	if (word.IsEmpty())
+		return;
+	allCapitals = !HasLowercase(word.String());
+
+	const bool curly = StraightenApostrophes(word);
+	if (options.ExtGuess)
+		GenerateRanked(word, curly, sink, savedState);
+	else
+		GenerateInOrder(word, curly, sink, savedState);
+}
